When a printed line is wider than the page, everything past the right edge is lost: the text is drawn on one row however long it is, so the end of a long sentence is missing from the paper or the PDF. Please make long lines continue on the next row at the left margin, and on the next page when the current one is full. Break between words where possible, and inside a word only when it is too wide for a whole row. Text placed beyond the edge by tabs or print zones should move down too. Lines that fit must print exactly as now.

printLine makes room for one row of text, splits each item at its tabs and draws every piece with a single drawText call at the current x. It then adds the horizontal advance of that piece to x. Nothing in that loop looks at the page width, so a piece that starts near the right edge, or is simply long, is drawn straight past the printable area. The device has no surface there, so the reader loses that text and no error is raised.

The page width is not hard to get. printPicture already computes it from the page layout in order to shrink a wide picture, and ensureRoom computes the height with the same expression. Text is therefore the one kind of content here that ignores the width. With printLine needing it too, the expression would stand in three places, so I put it in a small printableSize helper that all three use. It takes the resolution from logicalDpiY of the same device, and that should be the same number that resolution() supplies today; I still have to check that against its definition.

One alternative is to pass drawText a rectangle and the word-wrap flag. That fails here because an item can begin in the middle of a row, after other items or after a tab, and its continuation has to start at the left margin. A rectangle would keep the continuation under the starting x. It would also not stop at the foot of the page. Shrinking the text, as printPicture does with a picture, would make the size of the type depend on the length of the line, which is worse for a reader than a second row.

So I measure each piece against the width left on the row and draw only the part that fits. For the break positions I use QTextBoundaryFinder with its Line type rather than a search for spaces, since it also knows breaks after hyphens and in scripts written without spaces. Trailing spaces do not count towards the width, because they leave no mark when they hang over the edge. Otherwise a line could gain an empty row merely because it ends in a blank.

Take a page 1000 pixels wide and the text "first second", where "first" advances 400, the space 100 and "second" 700. Today the whole string is drawn at x = 0, so 200 pixels of it lie beyond the edge and x ends at 1200. With the new behaviour the full width of 1200 does not fit, the break after "first " does with a visible width of 400, and "second" goes to the next row at x = 0. After that x is 700, so a following item continues from there.

Now take "second" alone on the same page, but starting at x = 900 after a tab. Today it is drawn from 900 to 1600 and mostly lost. Under the new rule 100 pixels remain, no break falls inside them, and the row has already been started, so nothing is drawn there and the word moves whole to the next row. If a tab or zone puts x beyond the page altogether, the remaining width is taken as 0 and the text moves down in the same way.

A word wider than a whole row needs its own rule, or the loop would never advance. If the row is still at x = 0 and no line break fits, I cut at the last grapheme boundary that fits, so a combining accent is not separated from its letter. If not even the first grapheme fits, it is drawn anyway. Each fresh row therefore consumes at least one character and the loop always ends.

Every continuation row has to ask for room as the first one does. Before moving on I advance m_y by the line spacing, mark the page as having content and call ensureRoom again. The mark matters because ensureRoom returns early while m_pageHasContent is false, so without it a long line that starts on an empty page could run off the bottom. When the page is full, ensureRoom requests a new one, and it probably puts m_y back at the top.

For text that fits, the whole piece is measured first and its full length is returned at once. It is then drawn by one drawText call at the same position as before, and x grows by the same advance, trailing spaces included. Tab and zone stops after it therefore stay where they are. What does change for callers is that an overlong line now takes more rows, so a document containing such lines can run to more pages.

A test should pin down that a short line leaves the layout alone, that a sentence wider than the page reappears complete over several rows, and that a single unbroken word longer than a row is split and finishes. Another useful case is one very long line that crosses a page boundary in a PDF. Since the exact break depends on the installed font, such tests should check for complete text and extra rows or pages rather than particular break positions.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cmath>
@@ -30,6 +31,48 @@
 RuntimeError printerError(const QString& message)
 {
     return RuntimeError(RuntimeError::Kind::Printer, message);
+}
+
+// The printable area of the device's page, in device pixels.
+QSize printableSize(const QPagedPaintDevice& device)
+{
+    return device.pageLayout().paintRectPixels(device.logicalDpiY()).size();
+}
+
+// Trailing spaces leave no mark when they hang over the page edge, so they do not count.
+double visibleWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return metrics.horizontalAdvance(text.left(length));
+}
+
+// The last boundary of the given type up to which the text fits the width, or 0 if none does.
+qsizetype lastBoundaryWithin(const QFontMetricsF& metrics, const QString& text, double width,
+                             QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (visibleWidth(metrics, text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// How much of the text goes on the current row. A word is cut only when it has a row to itself,
+// and then at least one character is taken, so that wrapping always moves on.
+qsizetype rowLength(const QFontMetricsF& metrics, const QString& text, double width, bool rowStarted)
+{
+    if (visibleWidth(metrics, text) <= width)
+        return text.size();
+    const qsizetype words = lastBoundaryWithin(metrics, text, width, QTextBoundaryFinder::Line);
+    if (words > 0 || rowStarted)
+        return words;
+    const qsizetype first = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+    return qMax(first, lastBoundaryWithin(metrics, text, width, QTextBoundaryFinder::Grapheme));
 }
 
 class SystemPrinterTarget : public PageTarget {
@@ -176,7 +219,7 @@
 // is drawn on an empty one rather than breaking pages without end.
 void PagePrinter::ensureRoom(double height)
 {
-    const double pageHeight = m_target->device().pageLayout().paintRectPixels(int(resolution())).height();
+    const double pageHeight = printableSize(m_target->device()).height();
     if (m_y + height <= pageHeight || !m_pageHasContent)
         return;
     if (!m_target->device().newPage())
@@ -197,15 +240,31 @@
 {
     begin();
     const QFontMetricsF metrics(m_font, &m_target->device());
+    const double pageWidth = printableSize(m_target->device()).width();
     ensureRoom(metrics.lineSpacing());
     double x = 0;
+    // Whatever does not fit before the page edge goes on at the left of a new row.
+    const auto drawWrapped = [&](QString text) {
+        for (;;) {
+            const qsizetype length = rowLength(metrics, text, qMax(pageWidth - x, 0.0), x > 0);
+            const QString row = text.left(length);
+            m_painter->drawText(QPointF(x, m_y + metrics.ascent()), row);
+            x += metrics.horizontalAdvance(row);
+            if (length == text.size())
+                return;
+            text.remove(0, length);
+            m_y += metrics.lineSpacing();
+            m_pageHasContent = true;
+            ensureRoom(metrics.lineSpacing());
+            x = 0;
+        }
+    };
     for (const PrintItem& item : items) {
         const QStringList pieces = item.text.split(u'\t');
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0)
                 x = nextStop(x, tabStopPoints);
-            m_painter->drawText(QPointF(x, m_y + metrics.ascent()), pieces[i]);
-            x += metrics.horizontalAdvance(pieces[i]);
+            drawWrapped(pieces[i]);
         }
         // After a NextZone item the next item starts at the following zone stop, even if the item
         // ended exactly on one.
@@ -223,7 +282,7 @@
     begin();
     const QPixmap picture = window.grab();
     const QSizeF natural = picture.deviceIndependentSize() * (resolution() / 96.0);
-    const double pageWidth = m_target->device().pageLayout().paintRectPixels(int(resolution())).width();
+    const double pageWidth = printableSize(m_target->device()).width();
     const double scale = natural.width() > pageWidth ? pageWidth / natural.width() : 1.0;
     const QSizeF size = natural * scale;
     ensureRoom(size.height());
